TTA files that start with an ID3v2 tag are not accepted today: probing scores them 0, and opening them fails, because both expect "TTA1" in the first bytes. Such files should be recognised whenever the probed bytes reach "TTA1" behind the tag or tags. They should also open, play and seek correctly, including from a pipe. The title, artist and album in ID3v2.3 and 2.4 tags that use neither unsynchronisation nor an extended header should appear as UTF-8 in the container's title, author and album. Untagged files must behave as before.

The demuxer assumes that a TTA file begins with its own marker. `tta_demuxer_probe` compares the first four bytes of `probe->data` with "TTA1" and returns 80 or 0. `tta_demuxer_open` reads `TTA_HEADER_SIZE` bytes, compares the same four bytes and returns -1 when they differ. A file that starts with "ID3" fails both tests, although everything behind the tag is ordinary TTA data.

The marker test is not the only place that depends on this assumption. The table length check compares `table_size` with `file_size - TTA_HEADER_SIZE`, and the first frame's position is `TTA_HEADER_SIZE + table_size`. Both treat the header as byte 0 of the file. If I only skipped the tag and left these two alone, the file would open, but each position would be too small by the length of the tag. Sequential reading would probably still work and hide the mistake, while a seek would land in the wrong place.

The tag length comes from the tag's own ten-byte header: three identifying bytes, two version bytes, a flags byte and four size bytes that carry seven bits each. The size counts neither the header nor the optional footer, which flag 0x10 announces. `id3_tag_size` adds those parts, so its result is the distance from the first byte of the tag to the byte behind it. Only seven bits of each size byte are used, so the result fits easily in an `int`.

Getting past the tag needs care, because the comment above `tta_demuxer_open` promises strictly forward reading and the one inside it says that the input may be a pipe. `bytestream_skip` and `bytestream_seek` are declared and would be shorter to use, but I would have to check how they behave on an input without seeking. Reading in pieces of 4096 bytes and dropping them uses only `bytestream_read_bytes`, which the open routine already relies on. Embedded cover art costs some copying, and that is acceptable once per file.

In the open routine I read the first ten bytes into `region` and look for a tag there. If there is none, those bytes are already the start of the TTA header, and only the remaining twelve have to follow. If there is a tag, I consume it, add its length to `start` and read ten new bytes into the same place. Making this a loop handles several tags in a row at no extra cost. The vector ends up holding exactly the 22 header bytes in either case, so no part of a tag gets into what is kept for the decoder.

Take a file of 100000 samples at 44100 Hz, which has 3 frames and a table of 16 bytes. Without a tag, the first frame lies at 22 + 16 = 38 under the present lines and also under the new ones, because `start` stays 0. Now put a tag of 1024 bytes in front, whose size field says 1014 because its header is not counted. Today the probe returns 0 and opening returns -1. With the new lines the probe returns 80 if the probed bytes reach offset 1028, and the first frame's position is 1024 + 38 = 1062.

The probe walks over tags in the same way, but only within `probe->size`. When the tag is longer than the probed bytes, the marker is out of reach and the score stays 0. I do not want to return a guess there, since an ID3v2 tag says nothing about the audio behind it and stands in front of other formats as well. A caller that selects the demuxer itself can still open such a file, as opening does not depend on the probe. Whether another demuxer claims tagged files with a score above 80 still has to be checked.

Since the tag has to be read anyway, its most useful texts are worth keeping. `Container` has `title`, `author` and `album`, each of 512 bytes, and they correspond to the frames TIT2, TPE1 and TALB. I stop at these three, because they are plain text frames with one layout. Versions 2.3 and 2.4 share the ten-byte frame header and differ only in how the frame size is coded, so one loop reads both.

Some tags are passed over without taking texts. Version 2.2 has a shorter frame header, unsynchronisation changes the bytes of the tag, and an extended header moves the first frame. Interpreting them would take noticeably more code for rare files, and the audio plays either way. Individual frames with format flags, such as compressed ones, are skipped for the same reason, by testing the last byte of the frame header.

Text frames begin with an encoding byte, and UTF-16 is common in version 2.3, so copying the raw bytes would often give a one-letter title, cut at the first zero byte. I convert everything to UTF-8. A Latin-1 byte 0xE9, for example, becomes 0xC3 0xA9. I take UTF-8 as the sensible form for these fields, but it should be checked against what other formats put there. Only the text before the first terminator is kept, since version 2.4 allows several values in one frame.

The fields are bounded, so a long text is cut at 511 bytes. A cut in the middle of a UTF-8 sequence would leave a broken character, so the length moves back until the byte at the cut is not a continuation byte. At most 2048 bytes of a frame are read for its text. That suffices, because 511 UTF-16 units take 1022 bytes, plus the encoding byte and the byte order mark. The rest of the frame is dropped like any other skipped data.

Damaged tags need a defined outcome. A frame whose size exceeds what is left of the tag ends the frame loop, and so does a frame identifier that starts with zero, which is how padding looks. The footer of a 2.4 tag also falls under the size rule, because nothing of the tag is left behind it. In these cases the remainder, if any, is still consumed, so the stream stands exactly at the end that the tag header declares. If the input ends inside a tag, opening returns -1 without a message, as it already does for a short TTA header.

For untagged files the behaviour stays the same. The probe goes straight to the same comparison, including for inputs of four to nine bytes, where there is no room for a tag header. The header arrives in two reads instead of one, with the same bytes and the same failure result. With `start` at 0, the table check and the first position reduce to the present expressions. The container's text fields are written only from a tag.

Tests should pin down the positions first: build one small file, open it with and without a tag, and require every index row to differ by exactly the tag length while `extra_data` is identical. A seek followed by a read should return the same frame bytes in both. Further cases are two tags in a row, a tag with a footer, a tag cut short, and a probe buffer that ends before the marker. For the texts, one title in each of the four encodings, and a long one with a multi-byte character across byte 511, cover the conversion.

@@ -1,7 +1,10 @@
-// TTA files: a header and a table of frame sizes, then the frames. The
+// TTA files: ID3v2 tags if there are any, a header and a table of frame
+// sizes, then the frames. The tags give title, artist and album. The
 // decoder gets the whole header region as extra data; the table becomes the
 // seek index, one key row per frame.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/codec_id.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int TTA_HEADER_SIZE = 22;
+// Of a tag's header, of its footer and of each frame header in versions 2.3 and 2.4.
+constexpr int ID3_HEADER_SIZE = 10;
+// Read of a text frame at most; more than fills a text field of the container in any encoding.
+constexpr uint32_t ID3_TEXT_BYTES = 2048;
 // Keeps the table size, 4 * frames + 4, within 32 bits and the count within the state's int32_t.
 // Only very low rates reach it: at 1 Hz a frame is one sample long, so there are as many frames as
 // samples.
@@ -24,12 +31,106 @@
 
 TtaDemuxerState *state_of(Container *c) { return static_cast<TtaDemuxerState *>(c->format_state); }
 
+// ID3v2 sizes: seven bits in each of four bytes, the highest first.
+uint32_t load_syncsafe32(const uint8_t *p) {
+    return (p[0] & 0x7Fu) << 21 | (p[1] & 0x7Fu) << 14 | (p[2] & 0x7Fu) << 7 | (p[3] & 0x7Fu);
+}
+
+// Length of the ID3v2 tag that begins with the ID3_HEADER_SIZE bytes at p, header and footer
+// included; 0 when no tag begins there.
+int id3_tag_size(const uint8_t *p) {
+    if (std::memcmp(p, "ID3", 3) != 0) return 0;
+    return ID3_HEADER_SIZE + static_cast<int>(load_syncsafe32(p + 6)) + (p[5] & 0x10 ? ID3_HEADER_SIZE : 0);
+}
+
+// Reads and drops count bytes, as a pipe cannot seek. False when the input ends first.
+bool skip_forward(ByteStream *s, int count) {
+    uint8_t chunk[4096];
+    while (count > 0) {
+        const int part = std::min(count, static_cast<int>(sizeof chunk));
+        if (bytestream_read_bytes(s, chunk, part) != part) return false;
+        count -= part;
+    }
+    return true;
+}
+
+// The first text of a text frame, as UTF-8. The frame's first byte is the encoding: 0 Latin-1,
+// 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+std::string id3_text(const std::vector<uint8_t> &body) {
+    const bool wide = body[0] == 1 || body[0] == 2;
+    const bool little = body[0] == 1 && body.size() > 2 && body[1] == 0xFF;
+    const size_t step = wide ? 2 : 1;
+    std::string text;
+    uint32_t high = 0;  // first half of a surrogate pair
+    for (size_t i = 1; i + step <= body.size(); i += step) {
+        uint32_t code = !wide ? body[i] : little ? load_le16(&body[i]) : load_be16(&body[i]);
+        if (code == 0) break;
+        if (code == 0xFEFF) continue;
+        if (code < 0x80 || body[0] == 3) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if ((code & 0xFC00) == 0xD800) {
+            high = code;
+            continue;
+        }
+        if ((code & 0xFC00) == 0xDC00) code = 0x10000 + ((high & 0x3FF) << 10 | (code & 0x3FF));
+        const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(0xFF00 >> (extra + 1) | code >> (6 * extra));
+        for (int k = extra - 1; k >= 0; k--) text += static_cast<char>(0x80 | (code >> (6 * k) & 0x3F));
+    }
+    return text;
+}
+
+// Reads on from the tag header at head to the end of the tag and keeps title, artist and album.
+// False when the input ends first.
+bool read_id3_tag(Container *c, const uint8_t *head) {
+    ByteStream *s = &c->byte_stream;
+    int left = id3_tag_size(head) - ID3_HEADER_SIZE;
+    // Other versions, and tags with unsynchronisation or an extended header, are only skipped.
+    const bool readable = (head[3] == 3 || head[3] == 4) && (head[5] & 0xC0) == 0;
+    while (readable && left >= ID3_HEADER_SIZE) {
+        uint8_t frame[ID3_HEADER_SIZE];
+        if (bytestream_read_bytes(s, frame, ID3_HEADER_SIZE) != ID3_HEADER_SIZE) return false;
+        left -= ID3_HEADER_SIZE;
+        const uint32_t size = head[3] == 4 ? load_syncsafe32(frame + 4) : load_be32(frame + 4);
+        // Padding, the footer or a damaged size: no more frames.
+        if (frame[0] == 0 || size > static_cast<uint32_t>(left)) break;
+        left -= static_cast<int>(size);
+        char *field = std::memcmp(frame, "TIT2", 4) == 0   ? c->title
+                      : std::memcmp(frame, "TPE1", 4) == 0 ? c->author
+                      : std::memcmp(frame, "TALB", 4) == 0 ? c->album
+                                                           : nullptr;
+        // Format flags in the last byte mean compressed or otherwise altered content.
+        std::vector<uint8_t> body(field && frame[9] == 0 ? std::min(size, ID3_TEXT_BYTES) : 0);
+        const int kept = static_cast<int>(body.size());
+        if (kept > 0 && bytestream_read_bytes(s, body.data(), kept) != kept) return false;
+        if (!skip_forward(s, static_cast<int>(size) - kept)) return false;
+        if (kept == 0) continue;
+        const std::string text = id3_text(body);
+        // The three fields are of one size. A character that does not fit whole is left out.
+        size_t length = std::min(text.size(), sizeof c->title - 1);
+        while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+        std::memcpy(field, text.data(), length);
+        field[length] = 0;
+    }
+    return skip_forward(s, left);
+}
+
 int tta_demuxer_probe(const ProbeBuffer *probe) {
     if (probe->size < 4 || !probe->data) return 0;
-    return std::memcmp(probe->data, "TTA1", 4) == 0 ? 80 : 0;
-}
-
-// Reads strictly forward: header, table, checksum. When it succeeds, the stream stands at the
+    // Tags stand in front of other formats too, so only the marker behind them counts.
+    int64_t at = 0;
+    while (probe->size - at >= ID3_HEADER_SIZE) {
+        const int tag_size = id3_tag_size(probe->data + at);
+        if (tag_size == 0) break;
+        at += tag_size;
+    }
+    if (probe->size - at < 4) return 0;
+    return std::memcmp(probe->data + at, "TTA1", 4) == 0 ? 80 : 0;
+}
+
+// Reads strictly forward: tags, header, table, checksum. When it succeeds, the stream stands at the
 // first frame, which is where tta_demuxer_next_packet starts reading.
 int tta_demuxer_open(Container *c, const ContainerParameters *) {
     TtaDemuxerState *state = state_of(c);
@@ -37,7 +138,17 @@
     // The header region is kept as it is read, so the decoder's copy needs
     // no seek back (the input may be a pipe).
     std::vector<uint8_t> region(TTA_HEADER_SIZE);
-    if (bytestream_read_bytes(s, region.data(), TTA_HEADER_SIZE) != TTA_HEADER_SIZE ||
+    // The first bytes are either a tag's header or already the start of the TTA header.
+    if (bytestream_read_bytes(s, region.data(), ID3_HEADER_SIZE) != ID3_HEADER_SIZE) return -1;
+    int64_t start = 0;  // of the TTA header in the file
+    while (const int tag_size = id3_tag_size(region.data())) {
+        if (!read_id3_tag(c, region.data()) ||
+            bytestream_read_bytes(s, region.data(), ID3_HEADER_SIZE) != ID3_HEADER_SIZE)
+            return -1;
+        start += tag_size;
+    }
+    const int rest = TTA_HEADER_SIZE - ID3_HEADER_SIZE;
+    if (bytestream_read_bytes(s, region.data() + ID3_HEADER_SIZE, rest) != rest ||
         std::memcmp(region.data(), "TTA1", 4) != 0)
         return -1;
     // Only the fields needed here are taken out, all little-endian; the remaining header bytes
@@ -71,7 +182,7 @@
     const int64_t table_size = 4 * frames + 4;
     // With no positive file size to compare against, the check is passed over and a short table is
     // caught by the reads in the loop.
-    if (file_size > 0 && table_size > file_size - TTA_HEADER_SIZE) {
+    if (file_size > 0 && table_size > file_size - start - TTA_HEADER_SIZE) {
         log_message(c, LogLevel::Error, "TTA seek table of %lld frames is longer than the file\n",
                     static_cast<long long>(frames));
         return -1;
@@ -86,8 +197,8 @@
     st->first_timestamp = 0;
 
     // The frames follow the table without gaps, so each offset is the sum of the sizes before it:
-    // with 3 frames the first lies at 22 + 16 = 38.
-    int64_t position = TTA_HEADER_SIZE + table_size;
+    // with 3 frames the first lies at 22 + 16 = 38, moved on by the length of any tags.
+    int64_t position = start + TTA_HEADER_SIZE + table_size;
     for (int64_t i = 0; i < frames; i++) {
         uint8_t row[4];
         if (bytestream_read_bytes(s, row, 4) != 4) {
